When an image gives no thumbnail or no pixel count, the result is just an absent value or 0, and nothing says why. A missing file, a FIFO, a damaged photo and an unsupported format all look alike, so an incomplete similarity analysis is hard to explain.

Please make these failures diagnosable in the debug log. It should name the file and say whether it could not be examined, is not a regular file, could not be decoded, or has no readable size, with the system's or Qt's reason where there is one. Messages belong to the category `velmora.imagethumbnail`, stay off by default, and leave results unchanged.

The failure paths here all collapse into a value that carries no reason. `isRegularFile` joins the `stat` call and the `S_ISREG` test into one boolean, so a path that does not exist and a path that names a FIFO both give false. `readWithQt` returns `std::nullopt` as soon as `reader.read()` gives a null image, although the `QImageReader` still holds an error string at that point. `readHeif` does the same when `HeifImage::readSmall` returns nothing, and `pixelCount` turns an invalid size into 0.

The similarity analyzer calls `ImageThumbnail::make` for a path and receives only an optional image, so it cannot explain a missing picture either. Changing the return type to carry an error would reach into the header and its callers, which is far more than a diagnostic need justifies. The reason is known at the point of failure, so I want to log it there and leave the signatures alone.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on without rebuilding. The messages go through `qCDebug`, and the category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. Warnings that are on by default would be the obvious alternative, but a photo folder can hold many files that do not decode, and each one would then write to the program's normal output. Setting `QT_LOGGING_RULES` to `velmora.imagethumbnail.debug=true` is enough to see the messages.

In `isRegularFile` the two causes have to be separated before they can be reported. The `errno` value needs care: logging may itself change it, and so may destroying the temporary from `QFile::encodeName`. I therefore read `errno` in the same full expression as the `stat` call and keep it in a local variable. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use if several threads analyse files. The function still returns true only when `stat` succeeds and the mode is that of a regular file.

For Qt decoding, the useful facts are the path, the size found before decoding and `reader.errorString()`. The size separates two situations: an invalid one means that Qt could not get a size before decoding, while a valid one next to a failed read points at the pixel data or the decoder. `HeifImage::readSmall` gives no error text, so for HEIF I log the result of `HeifImage::pixelSize` to make the same distinction. That call reads the file's headers again, but `qCDebug` evaluates its arguments only when the category is enabled, so a normal run does not pay for it.

`pixelCount` currently asks a temporary `QImageReader` for the size, and that reader is gone by the time the validity check runs. To report its error I need a named reader, so the conditional expression becomes two branches. The HEIF branch still creates no `QImageReader`, and the final check that returns 0 for an invalid size stays as it is. A format whose Qt reader does not report sizes also ends up here; its error text is then probably generic, but the message still shows that the count is unknown.

Take a path `/photos/gone.jpg` that does not exist. Today `isRegularFile` returns false and `pixelCount` returns 0 in silence. With the category enabled, the return values are the same, and the log has `cannot stat "/photos/gone.jpg"` followed by the system's text for `ENOENT`. For a text file named `notes.jpg`, `readWithQt` returns `std::nullopt` both before and after, but now logs the path, the header size `QSize(-1, -1)` and Qt's error string, probably one about an unsupported format.

A test should enable the category, call `pixelCount` on a missing path and on a directory, and check that both return 0 with different messages. It should also check that a text file with an image name gives no thumbnail and one message containing its path. With default logging rules, the same calls should write nothing from this category. The exact system and Qt error texts should not be pinned down, because they can vary with platform and version.

@@ -2,9 +2,14 @@
 
 #include "Platform/HeifImage.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -12,12 +17,28 @@
 
 namespace {
 
+// Why a file gave no thumbnail or no pixel count. Off by default, since a
+// photo folder can hold many such files; to see the messages, set
+// QT_LOGGING_RULES="velmora.imagethumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcImageThumbnail, "velmora.imagethumbnail", QtInfoMsg)
+
 // Only regular files are read: opening a FIFO or a device for reading could
 // block the analysis for good.
 bool isRegularFile(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    // errno is read at once: logging may change it.
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0) {
+        qCDebug(lcImageThumbnail) << "cannot stat" << path << "error:"
+                                  << std::generic_category().message(error).c_str();
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcImageThumbnail) << "not a regular file:" << path;
+        return false;
+    }
+    return true;
 }
 
 QSize boundedSize(const QSize& size, int maxPixelSize)
@@ -37,8 +58,11 @@
     if (size.isValid())
         reader.setScaledSize(boundedSize(size, maxPixelSize));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImageThumbnail) << "Qt cannot decode" << path << "header size:" << size
+                                  << "error:" << reader.errorString();
         return std::nullopt;
+    }
     const QSize bounded = boundedSize(image.size(), maxPixelSize);
     if (bounded != image.size())
         image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -48,8 +72,12 @@
 std::optional<QImage> readHeif(const QString& path, int maxPixelSize)
 {
     std::optional<QImage> image = HeifImage::readSmall(path, maxPixelSize);
-    if (!image)
+    if (!image) {
+        // The headers are read again only when the message is enabled.
+        qCDebug(lcImageThumbnail) << "libheif cannot decode" << path
+                                  << "header size:" << HeifImage::pixelSize(path);
         return std::nullopt;
+    }
     return image->scaled(boundedSize(image->size(), maxPixelSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -70,7 +98,17 @@
 {
     if (!isRegularFile(path))
         return 0;
-    const QSize size = HeifImage::looksLikeHeif(path) ? HeifImage::pixelSize(path) : QImageReader(path).size();
+    QSize size;
+    if (HeifImage::looksLikeHeif(path)) {
+        size = HeifImage::pixelSize(path);
+        if (!size.isValid())
+            qCDebug(lcImageThumbnail) << "libheif finds no size in" << path;
+    } else {
+        QImageReader reader(path);
+        size = reader.size();
+        if (!size.isValid())
+            qCDebug(lcImageThumbnail) << "Qt finds no size in" << path << "error:" << reader.errorString();
+    }
     if (!size.isValid())
         return 0;
     return qint64(size.width()) * qint64(size.height());
